The QP create, modify and destroy commands each build their control-QP WQE by hand. Slot, context address, `q5_pa`, QP id and chunk size are repeated three times. Create and modify also each spell out which header bit every `flags` entry goes to, and modify packs its two terminate actions by separate arithmetic. A correction in one command is easily missed in another, and the hardware would silently get a wrong bit. Please give the common parts and the flag-to-bit mapping one home each. WQE contents, status codes and function signatures must stay as they are.

The three commands that change a QP's state, `brakiw_sc_qp_create`, `brakiw_sc_qp_modify` and `iwarp_qp_destroy`, follow the same course. Each fetches the control QP from `qp->dev->cqp`, takes a slot, returns `BRAKIW_ERR_RING_FULL` if there is none, writes `hw_host_ctx_pa` to qword 2 and `q5_pa` to qword 5, ORs a header together and calls `brakiw_cqp_finish_wqe`. Only a few header bits, and qword 1 for a modify, really differ.

The riskier repetition is in the flags. Create sends `flags[0]` to `flags[4]` in bits 42, 43, 47, 53 and 59. Modify sends its own first five flags to exactly the same bits, then carries on with bits 58, 55, 44, 52 and 46 for the flags that follow. The two lists agree today only because both were typed correctly. The compiler cannot notice if one of them drifts, and the hardware would simply receive a different request.

Modify has a further oddity. Flags 7 and 8 do not appear in its header expression. They are added up in `term_actions`, where flag 8 counts 1 and flag 7 counts 2, and the sum is shifted to bit 56. That is the same as putting flag 8 in bit 56 and flag 7 in bit 57. Once it is seen that way, the special arithmetic is unnecessary: all twelve flags have one bit each, and two of them carry a condition.

So I want a single table, `kIwQpFlagBits`, whose entry at index i is the header bit of `flags[i]`. Its contents are 42, 43, 47, 53, 59, 58, 55, 57, 56, 44, 52 and 46. The order stays that of the callers' array, because `brakiw_modify_qp_info` documents its flags in that order and renumbering them would change what existing callers ask for. A create uses the first five entries of the same table.

A function template, `IwQpStateFields`, turns a flags array into header bits. Taking the array by reference lets the compiler supply its length, which is 5 for a create and 12 for a modify, so neither caller passes a count that could be wrong. A `static_assert` refuses an array longer than the table. The function also adds the map type in bit 45 and the next state in bits 60-62, since create and modify both send those and destroy sends neither.

The terminate condition has to survive exactly. Today the two actions are sent only when `next_iwarp_state` equals `BRAKIW_QP_STATE_TERMINATE`, and the comparison uses the whole byte, not the three bits that reach the header. I keep the comparison on the unmasked value. If I compared the masked one, a state byte of 13 would be cut to 5 and would suddenly count as a terminate, which it does not today.

For the scaffolding I prefer two small helpers around the point where the commands differ. `IwQpStartCommand` takes the slot and writes qwords 2 and 5, and `IwQpFinishCommand` adds the opcode, the QP id and the chunk size to the given fields and hands the WQE over. A single function doing everything would need a way to pass modify's qword 1, and create and destroy would either have to write a zero there, which they do not do now, or carry an extra parameter saying not to.

There is one ordering trap. All three commands call `brakiw_cqp_header` after they have taken their slot. That call probably supplies the valid bit from the control QP's polarity, and taking a slot may flip the polarity when the ring wraps. Building the header early, for instance inside the start helper before the slot is taken, could then send a stale bit. Therefore `IwQpFinishCommand` calls `brakiw_cqp_header` itself, always with a slot already in hand.

The order of the other writes changes slightly for a modify: qword 1 is now written after qwords 2 and 5 instead of before them. I consider that harmless, because the header still goes in through `brakiw_cqp_finish_wqe` after every other qword, and the three qwords do not depend on each other.

Take a create for QP id 5 with chunk size 1, next state 2, `flags[0]` set and no virtual map. Leaving aside what `brakiw_cqp_header` contributes, the present expression gives 5 for the id, 0x0000040000000000 for bit 42 and 0x2001000000000000 for chunk size and state, so 0x2001040000000005 together. With the helpers, `IwQpStateFields` yields 0x2000040000000000, and `IwQpFinishCommand` adds the id and the chunk size, which gives the same 0x2001040000000005.

Now take a modify of the same QP to state 5 with only flags 7 and 8 set. Today `term_actions` is 3, and the header fields come to 0x5301000000000005. The table sends flag 7 to bit 57 and flag 8 to bit 56, so the result is again 0x5301000000000005. With next state 2 and the same flags, both versions drop the two actions and give 0x2001000000000005.

Errors keep their meaning. Create still refuses an id below 1 or above `BRAKIW_MAX_QP_ID` before it asks for a slot, so a bad id costs no ring entry. A null from `IwQpStartCommand` means the ring is full, and each command still answers `BRAKIW_ERR_RING_FULL` itself. The finish helper returns `BRAKIW_SUCCESS`, so the commands can return its result directly. The destroy test that passes a true `first_flag` and a false `second_flag` and expects success is unaffected, and that call still sets bit 55 and leaves bit 54 clear.

None of this needs another header of the engine to change. The helpers belong beside `IwQpId` in the anonymous namespace, and the function signatures stay as they are. The only new include is `<cstddef>` for `std::size_t`, which I would rather name directly than rely on another header to bring in.

The most useful test is one flag at a time. For each of the twelve modify flags, set only that one with next state 5 and compare the header against the documented bit, then repeat flags 7 and 8 with another state and expect bits 56 and 57 clear. The five create flags deserve the same treatment. A virtually mapped QP should show bit 45 in create and modify but not in destroy, because that is the one place where a careless merge of the three commands would alter what is sent.

@@ -1,6 +1,8 @@
 // The 40G RDMA engine's privileged QP and CQ operations: init, the control-QP commands and the
 // special send-queue WQEs (brakiw_qp.h).
 #include "brakiw_qp.h"
+
+#include <cstddef>
 
 #include "brakiw_mr.h"
 #include "kop.h"
@@ -35,6 +37,49 @@
 
 // Every QP command names the QP in header bits 0-17.
 uint64_t IwQpId(const brakiw_sc_qp* qp) { return IwQpBits(qp->qp_uk.qp_id, 18); }
+
+// The header bit of each `flags` entry of a create or modify: flags[i] goes to bit
+// kIwQpFlagBits[i]. A modify uses all twelve entries, a create the first five. The order is that
+// of the callers' arrays, not the bit order, so it must not be sorted.
+constexpr unsigned kIwQpFlagBits[] = {42, 43, 47, 53, 59, 58, 55, 57, 56, 44, 52, 46};
+
+// The header fields that only a create and a modify carry: the flags, the map type and the next
+// state.
+template <std::size_t N>
+uint64_t IwQpStateFields(const brakiw_sc_qp* qp, const uint8_t (&flags)[N], uint8_t next_state) {
+    static_assert(N <= sizeof(kIwQpFlagBits) / sizeof(kIwQpFlagBits[0]));
+    uint64_t fields = IwQpFlag(qp->virtual_map, 45) | IwQpBits(next_state, 3) << 60;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned bit = kIwQpFlagBits[i];
+        // Bits 56 and 57 are the terminate actions. They are sent just for a move to the terminate
+        // state; for other states their flags are ignored.
+        const bool term_action = bit == 56 || bit == 57;
+        if (term_action && next_state != BRAKIW_QP_STATE_TERMINATE) continue;
+        fields |= IwQpFlag(flags[i], bit);
+    }
+    return fields;
+}
+
+// Takes a control-QP slot for a create, modify or destroy and writes the two addresses that all
+// three carry. Null when the ring is full.
+uint64_t* IwQpStartCommand(brakiw_sc_qp* qp, uint64_t scratch) {
+    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(qp->dev->cqp, scratch);
+    if (wqe == nullptr) return nullptr;
+    brakiw_set_wqe_qword(wqe, 2, qp->hw_host_ctx_pa);
+    brakiw_set_wqe_qword(wqe, 5, qp->q5_pa);
+    return wqe;
+}
+
+// Completes a command begun with IwQpStartCommand. `fields` holds the header bits beyond the
+// opcode, the QP id and the chunk size. The header is built here, once the slot has been taken.
+int32_t IwQpFinishCommand(brakiw_sc_qp* qp, uint64_t* wqe, uint8_t opcode, uint64_t fields, const char* label,
+                          bool post_sq) {
+    brakiw_sc_cqp* cqp = qp->dev->cqp;
+    const uint64_t header =
+        brakiw_cqp_header(cqp, opcode) | IwQpId(qp) | IwQpBits(qp->pbl_chunk_size, 2) << 48 | fields;
+    brakiw_cqp_finish_wqe(cqp, wqe, header, label, post_sq);
+    return BRAKIW_SUCCESS;
+}
 
 // The CQ fields every CQ command's header carries.
 uint64_t IwCqHeaderFlags(const brakiw_sc_cq* cq) {
@@ -135,65 +180,35 @@
     // Id 0 is refused as well. The test comes before a control-QP slot is taken, so a bad id uses
     // up no ring entry.
     if (qp->qp_uk.qp_id < 1 || qp->qp_uk.qp_id > BRAKIW_MAX_QP_ID) return BRAKIW_ERR_INVALID_QP_ID;
-    brakiw_sc_cqp* cqp = qp->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, qp->hw_host_ctx_pa);
-    brakiw_set_wqe_qword(wqe, 5, qp->q5_pa);
+    uint64_t* wqe = IwQpStartCommand(qp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // The chunk size lands in bits 48-49 and the next state in bits 60-62, below bit 63. Chunk
     // size 1 with state 2 contributes 0x2001000000000000.
-    const uint64_t header = brakiw_cqp_header(cqp, BRAKIW_CQP_OP_CREATE_QP) | IwQpId(qp) |
-                            IwQpFlag(info->flags[0], 42) | IwQpFlag(info->flags[1], 43) |
-                            IwQpFlag(info->flags[2], 47) | IwQpFlag(info->flags[3], 53) |
-                            IwQpFlag(info->flags[4], 59) | IwQpFlag(qp->virtual_map, 45) |
-                            IwQpBits(qp->pbl_chunk_size, 2) << 48 | IwQpBits(info->next_iwarp_state, 3) << 60;
-    brakiw_cqp_finish_wqe(cqp, wqe, header, "QP_CREATE WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    const uint64_t fields = IwQpStateFields(qp, info->flags, info->next_iwarp_state);
+    return IwQpFinishCommand(qp, wqe, BRAKIW_CQP_OP_CREATE_QP, fields, "QP_CREATE WQE", post_sq);
 }
 
 static int32_t brakiw_sc_qp_modify(brakiw_sc_qp* qp, brakiw_modify_qp_info* info, uint64_t scratch, bool post_sq) {
-    brakiw_sc_cqp* cqp = qp->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    uint64_t term_actions = 0;
-    // The terminate bits are sent just for a move to the terminate state; for other states flags 7
-    // and 8 are ignored. Flag 8 adds 1 and flag 7 adds 2, so both together give 3 in header bits
-    // 56-57.
-    if (info->next_iwarp_state == BRAKIW_QP_STATE_TERMINATE) {
-        term_actions = (info->flags[8] ? 1u : 0u) + (info->flags[7] ? 2u : 0u);
-    }
+    uint64_t* wqe = IwQpStartCommand(qp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // Written whatever the flags say. An MSS of 1460 (0x5B4) with a `termlen` of 3 gives
     // 0x000305B400000000.
     brakiw_set_wqe_qword(wqe, 1, IwQpBits(info->new_mss, 14) << 32 | IwQpBits(info->termlen, 4) << 48);
-    brakiw_set_wqe_qword(wqe, 2, qp->hw_host_ctx_pa);
-    brakiw_set_wqe_qword(wqe, 5, qp->q5_pa);
-    const uint8_t* f = info->flags;
-    // The flag numbers do not follow the bit order, and flags 7 and 8 are absent because they
-    // arrive through `term_actions`. Renumbering the array would silently change which bits are
-    // sent. The map type and chunk size come from the QP as init stored them.
-    const uint64_t header = brakiw_cqp_header(cqp, BRAKIW_CQP_OP_MODIFY_QP) | IwQpId(qp) | IwQpFlag(f[0], 42) |
-                            IwQpFlag(f[1], 43) | IwQpFlag(f[2], 47) | IwQpFlag(f[3], 53) | IwQpFlag(f[4], 59) |
-                            IwQpFlag(f[5], 58) | IwQpFlag(f[6], 55) | term_actions << 56 | IwQpFlag(f[9], 44) |
-                            IwQpFlag(f[10], 52) | IwQpFlag(f[11], 46) | IwQpFlag(qp->virtual_map, 45) |
-                            IwQpBits(qp->pbl_chunk_size, 2) << 48 | IwQpBits(info->next_iwarp_state, 3) << 60;
-    brakiw_cqp_finish_wqe(cqp, wqe, header, "QP_MODIFY WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    // Flags 7 and 8, the terminate actions, count only with the terminate state. The map type and
+    // chunk size come from the QP as init stored them.
+    const uint64_t fields = IwQpStateFields(qp, info->flags, info->next_iwarp_state);
+    return IwQpFinishCommand(qp, wqe, BRAKIW_CQP_OP_MODIFY_QP, fields, "QP_MODIFY WQE", post_sq);
 }
 
 // Queues the destroy command and returns without looking at its result, so success means a WQE was
 // built, not that the hardware has let go of the QP. The QP object is left unchanged.
 int32_t iwarp_qp_destroy(brakiw_sc_qp* qp, uint64_t scratch, bool first_flag, bool second_flag, bool post_sq) {
-    brakiw_sc_cqp* cqp = qp->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, qp->hw_host_ctx_pa);
-    brakiw_set_wqe_qword(wqe, 5, qp->q5_pa);
-    // The two flags sit in reverse order: `first_flag` is bit 55 and `second_flag` bit 54.
-    const uint64_t header = brakiw_cqp_header(cqp, BRAKIW_CQP_OP_DESTROY_QP) | IwQpId(qp) |
-                            IwQpBits(qp->pbl_chunk_size, 2) << 48 | IwQpFlag(second_flag, 54) |
-                            IwQpFlag(first_flag, 55);
-    brakiw_cqp_finish_wqe(cqp, wqe, header, "QP_DESTROY WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    uint64_t* wqe = IwQpStartCommand(qp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
+    // The two flags sit in reverse order: `first_flag` is bit 55 and `second_flag` bit 54. A destroy
+    // carries neither the map type nor a next state.
+    const uint64_t fields = IwQpFlag(second_flag, 54) | IwQpFlag(first_flag, 55);
+    return IwQpFinishCommand(qp, wqe, BRAKIW_CQP_OP_DESTROY_QP, fields, "QP_DESTROY WQE", post_sq);
 }
 
 static int32_t brakiw_sc_qp_flush_wqes(brakiw_sc_qp* qp, brakiw_qp_flush_info* info, uint64_t scratch,
